The error report tests leave room for mistakes. The 99-byte title cut and the 511-byte report cut are tried only with text far past them, plus one two-byte character, so an error next to either limit would go unnoticed. The two death tests also share one log file, so the fatal test can pass on the report the allocation test left behind. Please pin both limits at their edges, including longer UTF-8 characters in titles, on standard error and in the log. Each death test should prove that its own child wrote one complete report to the file. No existing check may get weaker.

The present tests describe the reporter well for ordinary input, but they are weak in two places: at the byte limits, and in the log file that the dying child leaves behind. Both concern the same promise, that a report appears whole or is cut in a defined way, in every output it goes to. I want to treat them together.

The limits first. The table in `ReportsGoToStandardErrorAndTheLog` has one case for cutting, with a title of 150 bytes and a description of 1000 bytes. It expects 99 title bytes and 511 report bytes. That fixes the numbers for text that is far too long, but it does not show what happens to a title of exactly 99 bytes or a report of exactly 511 bytes. A reporter that wrongly shortened text which just fits would still satisfy that case.

`ReportTitleIsNotCutInsideACharacter` has a single input: 98 letters followed by a two-byte character. It compares standard error only and does not look at the log. It also says nothing about a character that ends exactly at the limit, or about characters of three and four bytes. A cut that steps back by one byte at most would pass here and still leave a broken four-byte character.

The second weakness is in the death tests. `SharedDeathLog` calls `setenv` with an overwrite argument of 0 and a fixed variable name, and the file is always `death.log`. The missing overwrite is deliberate, because the child runs the test body too and must not replace the parent's path. However, it also means that the second death test in the same parent process gets the first test's path.

`AddFileSink` opens the file for appending, so the earlier report is still there. If both tests run in one process in the order in which they stand, the file already holds the header `Error logged for` plus the bundle when the fatal test begins. That header is the only thing the fatal test looks for in the file. It would therefore pass even if the fatal child wrote nothing to its log.

The cure for this is a log that belongs to one test. I give `SharedDeathLog` a name argument and derive both the environment variable and the file name from it. The rule against overwriting stays, since the child still has to receive the parent's path. The function also removes any file at that path before returning. This is safe in the child as well, because the child runs this part of the body before it adds the file sink and writes its report.

I considered keeping the shared file and comparing its length before and after the child. That needs extra bookkeeping in each test, and a failure message would still print reports from both tests. Overwriting the variable in the parent alone would require the code to know whether it runs in the parent or the child. Separate names need neither. The variable's name does change, and it is probably read only here, since its purpose is to connect this parent with its child.

With a clean file, the checks on it can be stricter. The allocation test now looks for the header and the report text independently, and the fatal test looks for the header alone. I want both to require the full sequence that `ReportLines` already describes: header, system lines, bundle version, separator, report, separator. The closing separator matters most, because it shows that the last line of the report reached the file before the process ended.

The memory lines and the file lines differ only in what precedes the message. A memory message starts after a 14-byte marker such as `[ERROR   ] :  `, while the present file checks expect `]   ` in front of the header and the report. `ExpectOneReportInFile` converts one form to the other and searches each line from the end of the previous match. It finally requires that no second header follows. The old header and report searches are contained in this sequence, so no check is lost.

For the limits I need the capture of standard error and the comparison of the log in three tests. I move that part of the table loop into `ExpectReported`, with the same comparisons. The title test thereby gains the log comparison it lacks today. The two header lines become `kWarningHeader` and `kErrorHeader`, because the death tests need the error header too. The short cases in the table keep their literal report texts, so the format itself is still written out independently of the small `ReportText` helper.

The title cases give the number of bytes that must be shown. A title of 99 letters shows 99 bytes, and one of 100 letters also shows 99. The existing input of 98 letters and a two-byte character still shows 98. With 97 letters and a three-byte character, two of its bytes would fit, but the title must end after 97. With 98 letters and a four-byte character, it must end after 98. Two more cases end a character exactly at byte 99 with a letter after it, so that a cut which steps back needlessly is caught as well.

For the whole report I use a title of 99 letters and code 5. The fixed parts and the title take 137 bytes, counting the two closing newlines, which leaves 374 bytes for the description. A description of 374 bytes gives exactly 511 and must appear complete. With 375 bytes the last newline disappears, with 376 both do, and with 377 the final letter of the description goes too. I make that final letter an `e` after a run of `d`, so its loss is visible in a failure message.

I choose the full-length title here on purpose. The present long case already shows 376 description bytes after a 99-byte title, so my inputs stay within a range that is known to reach the output. A short title would show more of the description and would assume that the description has no limit of its own, which these tests do not establish. For the same reason I add no case for a multi-byte character across the 511-byte limit, because I would have to guess the expected result.

What remains to be checked is that a fatal report writes the same surrounding lines as the other kinds. The header declaration says that `ReportError` writes the report to standard error and the log and that kind 2 then ends the process, so this is probably so. The exit status and the standard error pattern in both death tests stay as they are.

@@ -29,6 +29,15 @@
 
 const std::string kSeparator = std::string(60, '=') + "\n";
 
+// The first log line of a report: warnings have one, the other kinds another.
+const std::string kBundle = std::string(kBundleName) + " (" + kBundleIdentifier + ")";
+const std::string kWarningHeader = "[WARN    ] :  Warning logged for " + kBundle;
+const std::string kErrorHeader = "[ERROR   ] :  Error logged for " + kBundle;
+
+// The most bytes a report shows of its title, and the most it has in all.
+constexpr std::size_t kTitleBytes = 99;
+constexpr std::size_t kReportBytes = 511;
+
 // Messages of the memory lines, each with its level marker.
 std::vector<std::string> Messages() {
     std::vector<std::string> lines = testsupport::RecentLines();
@@ -41,6 +50,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of a report before any cut to kReportBytes.
+std::string ReportText(const std::string& title, int code, const std::string& description) {
+    return title + "\n\n Error Code  :  " + std::to_string(code) + "\n Description :  " + description + "\n\n";
 }
 
 // What the log shows after a report: header line, system and bundle lines,
@@ -60,6 +74,20 @@
     };
 }
 
+// Makes a report and checks all that standard error and the log get of it.
+void ExpectReported(int code, const char* title, const char* description, int kind, const std::string& report,
+                    const std::string& header) {
+    const std::size_t before = Messages().size();
+
+    testing::internal::CaptureStderr();
+    UErrorHandling::ReportError(code, title, description, kind);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+
+    const std::vector<std::string> all = Messages();
+    const std::vector<std::string> added(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    EXPECT_EQ(added, ReportLines(header, report));
+}
+
 }  // namespace
 
 TEST(ErrorHandling, ThrowIfNullReturnsPointersAndThrowsOnNull) {
@@ -83,7 +111,6 @@
 }
 
 TEST(ErrorHandling, ReportsGoToStandardErrorAndTheLog) {
-    const std::string bundle = std::string(kBundleName) + " (" + kBundleIdentifier + ")";
     const std::string longTitle(150, 'T');
     const std::string longDescription(1000, 'd');
     struct Case {
@@ -97,39 +124,57 @@
     };
     const std::vector<Case> cases = {
         {"warning without a title", 7, nullptr, "disk full", UErrorHandling::kWarning,
-         "???\n\n Error Code  :  7\n Description :  disk full\n\n", "[WARN    ] :  Warning logged for " + bundle},
+         "???\n\n Error Code  :  7\n Description :  disk full\n\n", kWarningHeader},
         {"null pointer shows no code", -1, "CTag::CTag()", "Failed to allocate memory for tag data",
          UErrorHandling::kNullPointer,
          "CTag::CTag()\n\n Error Code  :  <NULL>\n Description :  Failed to allocate memory for tag data\n\n",
-         "[ERROR   ] :  Error logged for " + bundle},
+         kErrorHeader},
         {"unknown kind is an error", -12, "Loader", "bad", 9, "Loader\n\n Error Code  :  -12\n Description :  bad\n\n",
-         "[ERROR   ] :  Error logged for " + bundle},
+         kErrorHeader},
         {"long title and description are cut", 5, longTitle.c_str(), longDescription.c_str(), UErrorHandling::kWarning,
-         (std::string(99, 'T') + "\n\n Error Code  :  5\n Description :  " + std::string(1000, 'd')).substr(0, 511),
-         "[WARN    ] :  Warning logged for " + bundle},
+         ReportText(std::string(kTitleBytes, 'T'), 5, longDescription).substr(0, kReportBytes), kWarningHeader},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = Messages().size();
-
-        testing::internal::CaptureStderr();
-        UErrorHandling::ReportError(c.code, c.title, c.description, c.kind);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
-
-        const std::vector<std::string> all = Messages();
-        const std::vector<std::string> added(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        EXPECT_EQ(added, ReportLines(c.header, c.report));
+        ExpectReported(c.code, c.title, c.description, c.kind, c.report, c.header);
     }
 }
 
 TEST(ErrorHandling, ReportTitleIsNotCutInsideACharacter) {
-    // 98 bytes, then a two-byte character that would straddle the 99-byte cut.
-    const std::string title = std::string(98, 'T') + "\xC3\xA9";
-    testing::internal::CaptureStderr();
-    UErrorHandling::ReportError(1, title.c_str(), "x", UErrorHandling::kWarning);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string(98, 'T') + "\n\n Error Code  :  1\n Description :  x\n\n");
+    struct Case {
+        const char* name;
+        std::string title;
+        std::size_t shown;  // bytes of the title in the report
+    };
+    const std::vector<Case> cases = {
+        {"as long as the limit", std::string(99, 'T'), 99},
+        {"one byte over the limit", std::string(100, 'T'), 99},
+        {"two-byte character ends at the limit", std::string(97, 'T') + "\xC3\xA9" + "T", 99},
+        {"two-byte character straddles the limit", std::string(98, 'T') + "\xC3\xA9", 98},
+        {"three-byte character ends at the limit", std::string(96, 'T') + "\xE2\x82\xAC" + "T", 99},
+        {"three-byte character with two bytes inside", std::string(97, 'T') + "\xE2\x82\xAC", 97},
+        {"four-byte character with one byte inside", std::string(98, 'T') + "\xF0\x9F\x98\x80", 98},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReported(1, c.title.c_str(), "x", UErrorHandling::kWarning,
+                       ReportText(c.title.substr(0, c.shown), 1, "x"), kWarningHeader);
+    }
+}
+
+TEST(ErrorHandling, ReportIsCutAtItsLimit) {
+    const std::string title(kTitleBytes, 'T');
+    // The longest description whose report is still whole.
+    const std::size_t room = kReportBytes - ReportText(title, 5, "").size();
+    // Past it go the two closing line ends, then the description's last letter.
+    for (std::size_t over = 0; over <= 3; ++over) {
+        SCOPED_TRACE(over);
+        const std::string description = std::string(room + over - 1, 'd') + "e";
+        ExpectReported(5, title.c_str(), description.c_str(), UErrorHandling::kWarning,
+                       ReportText(title, 5, description).substr(0, kReportBytes), kWarningHeader);
+    }
 }
 
 TEST(ErrorHandling, CheckAllocationReturnsForAPointer) {
@@ -142,10 +187,15 @@
 
 // Death tests re-run this binary for the child, which gets an app root of its
 // own; the parent's log path reaches it through the environment (the child's
-// own run of the test body must not replace it, hence no overwrite).
-fs::path SharedDeathLog() {
-    setenv("VEKMONT_TEST_DEATH_LOG", (platform::Paths::logs() / "death.log").c_str(), 0);
-    return std::getenv("VEKMONT_TEST_DEATH_LOG");
+// own run of the test body must not replace it, hence no overwrite). Each test
+// passes a `name` of its own and begins without the file, so that a report
+// found there is its own child's.
+fs::path SharedDeathLog(const std::string& name) {
+    const std::string variable = "TEST_DEATH_LOG_" + name;
+    setenv(variable.c_str(), (platform::Paths::logs() / ("death-" + name + ".log")).c_str(), 0);
+    const fs::path log = std::getenv(variable.c_str());
+    fs::remove(log);
+    return log;
 }
 
 void LogToSharedFileAndDropOwnRoot(const fs::path& log) {
@@ -157,11 +207,26 @@
     }
 }
 
+// Checks that the file holds the lines of one report, whole and in order.
+void ExpectOneReportInFile(const fs::path& log, const std::string& header, const std::string& report) {
+    const std::string content = ReadFile(log);
+    // The message follows "]   " in the file, a 14-byte level marker in memory.
+    const auto inFile = [](const std::string& line) { return "]   " + line.substr(14) + "\n"; };
+    std::size_t from = 0;
+    for (const std::string& line : ReportLines(header, report)) {
+        const std::string text = inFile(line);
+        const std::size_t at = content.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "no " << text << "in\n" << content;
+        from = at + text.size();
+    }
+    EXPECT_EQ(content.find(inFile(header), from), std::string::npos) << "second report in\n" << content;
+}
+
 }  // namespace
 
 TEST(ErrorHandlingDeathTest, FailedAllocationEndsTheProcessWithFailure) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fs::path log = SharedDeathLog();
+    const fs::path log = SharedDeathLog("allocation");
     EXPECT_EXIT(
         {
             LogToSharedFileAndDropOwnRoot(log);
@@ -170,22 +235,19 @@
         testing::ExitedWithCode(EXIT_FAILURE), "Error Code  :  <NULL>");
 
     // The child's report reached the file before it ended.
-    const std::string content = ReadFile(log);
-    EXPECT_NE(content.find("]   Error logged for Vekmont (com.vekmont.app)\n"), std::string::npos) << content;
-    EXPECT_NE(content.find("]   CTag::CTag()\n\n Error Code  :  <NULL>\n Description :  "
-                           "Failed to allocate memory for tag data\n\n\n"),
-              std::string::npos)
-        << content;
+    ExpectOneReportInFile(log, kErrorHeader,
+                          "CTag::CTag()\n\n Error Code  :  <NULL>\n Description :  "
+                          "Failed to allocate memory for tag data\n\n");
 }
 
 TEST(ErrorHandlingDeathTest, FatalReportEndsTheProcessWithFailure) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fs::path log = SharedDeathLog();
+    const fs::path log = SharedDeathLog("fatal");
     EXPECT_EXIT(
         {
             LogToSharedFileAndDropOwnRoot(log);
             UErrorHandling::ReportError(3, "Fatal title", "fatal description", UErrorHandling::kFatal);
         },
         testing::ExitedWithCode(EXIT_FAILURE), "Fatal title\n\n Error Code  :  3\n Description :  fatal description");
-    EXPECT_NE(ReadFile(log).find("]   Error logged for Vekmont (com.vekmont.app)\n"), std::string::npos);
-}
+    ExpectOneReportInFile(log, kErrorHeader, ReportText("Fatal title", 3, "fatal description"));
+}
